Loading a skeleton sprite from its atlas and skeleton files uses more memory than it should. Each text is held twice while it is copied out of the block the file loader returned, and the atlas text stays in memory while the skeleton is read, although the finished atlas no longer needs it. Skeleton texts can run to many megabytes, so the spike matters on small devices. Each text should be held once, and the atlas text should be freed before the skeleton text is read. Results, console messages and search order must stay the same.

LoadText gets a block from File_LoadFromSave or File_LoadForRead, copies it into a std::string with assign, and then calls VH_FREE on the block. Between the assign and the free, the same text exists twice: once in the memory manager's block and once in the string. LoadFiles does this for the atlas text and again for the skeleton text, so the cost follows the larger of the two, which is usually the skeleton.

The copy gains nothing. LoadFiles only ever uses the strings as a pointer and a length: it passes data() and size() to spAtlas_create and to spSkeletonJson_readSkeletonDataLength. Both take a const char* and an int, and the loaders already return exactly that pair. The block can therefore go straight to the readers, provided something owns it and frees it on every way out of LoadFiles.

The second waste is lifetime. atlasText is a local of LoadFiles, so it lives until the function returns, including the whole time the skeleton text is being read. By then spAtlas_create has finished, and the atlas keeps its page and region names in std::string members of its own. Nothing in the atlas structures points back into the text, so it can go as soon as the atlas is known to be good.

I want a small owning type in the unnamed namespace, holding the block in a std::unique_ptr whose deleter calls VH_FREE, with the length beside it. The alternative is to keep raw char* locals in LoadFiles and free them by hand. That function has several early returns, for a missing atlas, a missing skeleton, a bad atlas and a bad skeleton, and each would need the right set of frees. An owner makes those paths correct without touching them. It also covers an exception, where LoadText today would lose the block if assign threw.

I also considered loading the skeleton text only after the atlas has been built, which would keep the two texts from ever being in memory together. I reject it because it changes what a failure does. Today a missing skeleton text is reported before spAtlas_create runs, so no atlas is made for it. Loading it later would build the atlas first, probably including its page textures, only to find that the other file is not there. Both texts should still be loaded before anything is built from either.

Take a skeleton text of 12,000,000 bytes and an atlas text of 3,000 bytes, ignoring terminators. Under the present lines, the moment the skeleton is copied there is a 12,000,000-byte block, a 12,000,000-byte string and the 3,000-byte atlas string, about 24,003,000 bytes in all. With the block used directly, the same moment holds 12,003,000 bytes. While the skeleton is being read, the present code holds both strings, and the new code holds only the 12,000,000-byte block.

An empty file has to behave as it does now. LoadText returns true for any non-null block and turns a size of zero or less into an empty string, so the reader receives a valid pointer and length 0. The new loader keeps that rule: success depends on the block alone, and the length stays 0 unless the size is positive. The loaders put a NUL after the data, so a zero-byte atlas still gives a non-null pointer with length 0, and the verdict on it remains with spAtlas_create. The search order is kept as well: the save area is asked first, and the bundle only when the save area does not have the file.

The check of both sizes against INT32_MAX can go. The sizes come from an int32_t filled in by the loader, so neither string can ever be longer than INT32_MAX and the branch is never taken. Once the length is stored as an int, the casts at the two reader calls are unnecessary too. The atlas release belongs after the error branch for a null atlas, not directly after spAtlas_create. That way the text is still alive while spAtlas_getError is passed to SetLastError, and I need not assume anything about where that message lives. On that failing path the owner frees the text when LoadFiles returns. The skeleton text needs no early release, because little happens after it is read.

One side effect is worth knowing. The texts now stay in the memory manager's blocks while they are in use, where previously they moved into strings, which probably come from the general allocator. The manager's live byte count will therefore include them during the load, and its recorded peak may come out differently, even though the process as a whole uses less. Once LoadFiles returns, both blocks are gone from that count.

A test should load a small valid pair of files and check that LoadFiles returns true and leaves atlas, reader and data set. It should also take each file away in turn and expect false, and give a skeleton text that does not read and expect false with LastError filled. For the ownership part, comparing MemoryManager::GetLiveBytes before and after a load with a missing skeleton file would show whether the atlas block is given back, because that path returns before any atlas exists. SplitPath and the background load need no change for this.

@@ -1,5 +1,6 @@
 // Skeleton sprites from files: the atlas and skeleton texts beside a ".json" path, loaded at once.
 #include <cstring>
+#include <memory>
 
 #include "platform/skeleton/atlas.h"
 #include "platform/skeleton/skeleton_data.h"
@@ -13,17 +14,39 @@
 
 namespace {
 
-// The whole file from the save area, else the bundle; false when it is in neither.
-bool LoadText(const std::string& path, std::string* text) {
-    int32_t size = 0;
-    char* block = LoadSave_SaveFileExists(path.c_str()) ? File_LoadFromSave(path.c_str(), &size)
-                  : File_ExistsForRead(path.c_str())    ? File_LoadForRead(path.c_str(), &size)
-                                                        : nullptr;
-    if (!block) return false;
-    text->assign(block, size > 0 ? size_t(size) : 0);
-    VH_FREE(block);
-    return true;
-}
+// Gives a loaded file's block back to the memory manager.
+struct FileBlockFree {
+    void operator()(char* block) const { VH_FREE(block); }
+};
+
+// One whole text file in the very block the file loaders gave: skeleton texts can run to many
+// megabytes, so they are read in place, not from a copy. The block is freed with this object, or
+// earlier by Release.
+class FileText {
+public:
+    // The whole file from the save area, else the bundle; false when it is in neither.
+    bool Load(const std::string& path) {
+        Release();
+        const char* name = path.c_str();
+        int32_t size = 0;
+        if (LoadSave_SaveFileExists(name)) block.reset(File_LoadFromSave(name, &size));
+        else if (File_ExistsForRead(name)) block.reset(File_LoadForRead(name, &size));
+        if (block && size > 0) length = size;
+        return block != nullptr;
+    }
+    // Frees the text early, once nothing reads it any more.
+    void Release() {
+        block.reset();
+        length = 0;
+    }
+    // The text's first byte; null when nothing is loaded.
+    const char* Data() const { return block.get(); }
+    int Length() const { return length; }
+
+private:
+    std::unique_ptr<char, FileBlockFree> block;
+    int length = 0;  // bytes, without the NUL the loaders put after them
+};
 
 }  // namespace
 
@@ -61,32 +84,34 @@
     else LoadFilesAsync(name, directory, requestId);
 }
 
-// Both texts read at once; what was read is said on the console, as the kit gives no other trace.
+// Both texts are loaded before anything is made of either, so a missing one costs no atlas; what
+// was read is said on the console, as the kit gives no other trace.
 bool CSkeletonSprite::LoadFiles(const std::string& name, const std::string& directory) {
     const std::string atlasPath = directory + name + ".atlas", jsonPath = directory + name + ".json";
-    std::string atlasText, json;
-    if (!LoadText(atlasPath, &atlasText)) {
+    FileText atlasText, json;
+    if (!atlasText.Load(atlasPath)) {
         SkeletonFiles_ReportMissing(true, atlasPath.c_str());
         return false;
     }
-    if (!LoadText(jsonPath, &json)) {
+    if (!json.Load(jsonPath)) {
         SkeletonFiles_ReportMissing(false, jsonPath.c_str());
         return false;
     }
-    if (atlasText.size() > size_t(INT32_MAX) || json.size() > size_t(INT32_MAX)) return false;
     SkeletonPages_InstallCallbacks();
-    UseAtlas(spAtlas_create(atlasText.data(), int(atlasText.size()), directory.c_str(), nullptr));
+    UseAtlas(spAtlas_create(atlasText.Data(), atlasText.Length(), directory.c_str(), nullptr));
     if (!atlas) {
         SetLastError(spAtlas_getError());
         Console_PrintfDebug("Error: %s\n", LastError());
         return false;
     }
+    // The atlas holds its names itself, so its text need not stay while the skeleton is read.
+    atlasText.Release();
     if (const spAtlasRegion* r = atlas->regions)
         Console_PrintfDebug("First region name: %s, x: %d, y: %d\n", r->name.c_str(), r->x, r->y);
     if (const spAtlasPage* p = atlas->pages)
         Console_PrintfDebug("First page name: %s, size: %d, %d\n", p->name.c_str(), p->width, p->height);
     reader = spSkeletonJson_create(atlas);
-    data = spSkeletonJson_readSkeletonDataLength(reader, json.data(), int(json.size()));
+    data = spSkeletonJson_readSkeletonDataLength(reader, json.Data(), json.Length());
     if (!data) {
         SetLastError(reader->error.c_str());
         Console_PrintfDebug("Error: %s\n", LastError());
